After a program has been started, the watcher process wakes every 20 ms for the whole watch, only to ask whether the program has ended. It does not check whether anybody still reads its reports. If the application quits, or the launching thread has no event loop, a forked copy of the application stays around until the watch runs out.

The watcher should sleep until there is something to act on, and end promptly once its reports have no reader. The started program must keep running, and systems without the needed kernel support must still work.

The loop in watchProgram is a plain poll. It calls waitpid with WNOHANG, and if nothing has happened it sleeps in nanosleep for PollNanoseconds, or for the remaining time if that is shorter. PollNanoseconds is 20'000'000, so the process wakes about fifty times a second for as long as the watch lasts. In the usual case the program starts well and keeps running, so nearly all of those wakeups find nothing.

The second weakness is that nothing in this loop looks at the reader of out. SIGPIPE is ignored so that a late write is harmless, but the absence of a reader only matters when something is finally written. In startWatched, the branch for a thread without an event loop closes reports[0] immediately. From that moment the watcher has no possible audience, yet it continues to the deadline, and a detached thread sits in waitpid for just as long.

Both problems have the same cure: one blocking wait that covers the end of the program, the loss of the reader and the deadline. On Linux, poll can do this. The write end of a pipe reports POLLERR once its last read end is closed, even when no events are requested for it. A pidfd becomes readable when the process it refers to ends. The remaining time becomes the timeout.

I considered waking on SIGCHLD with sigtimedwait instead. That covers the program's end, but it does not see the reader go away, so a short interval would still be needed for that. It also means more signal mask handling in a process forked from a threaded program. The comment above these helpers allows async-signal-safe calls only and no allocation. poll is on that list, and pidfd_open is a bare system call that goes through syscall, so both fit the rule.

pidfd_open may be missing from the build headers, absent in an older kernel, or refused by a sandbox. openPidfd returns -1 in each of these cases. poll skips a negative descriptor, so the same array works unchanged, and sleepUntilNews then limits the timeout to PollMilliseconds, which is 20. The loop goes back to asking waitpid at the old interval, but it still learns about a missing reader through the other entry. The pid cannot be reused before the pidfd is opened, because the program is this process's own child and has not been reaped.

One detail would undermine the reader check if I left it alone. A process forked for a second launch inherits the application's open descriptors, and those can include the read end of the first launch's pipe. While that copy is open, the first watcher gets no POLLERR even though the application has gone. closeInherited therefore runs right after setsid and closes everything from descriptor 3 upwards except out. Where close_range is unavailable the copy stays, and the first watcher may notice later, but its deadline still limits the delay.

The bounds in closeInherited need some care. If out is 3, there is nothing between the standard streams and out, so the first range is skipped and the second starts at 4. If out is 7, the ranges are 3 to 6 and 8 upwards. If the application runs with its standard streams closed, out may be below 3, and then the single range starts at 3. Closing these copies in the child does not close the application's own descriptors.

The timeout has to be converted from nanoseconds to the milliseconds that poll takes. Plain division would turn a remainder of 300'000 ns into 0 and make the loop spin until the deadline. I add one millisecond after dividing, so that remainder gives 1 ms and 4'700'000'000 ns gives 4701 ms. The cost is a wakeup up to about a millisecond after the deadline, which does not matter for a watch that is itself given in milliseconds. A very long watch is capped at INT_MAX, and the loop simply goes round again.

Take a watch of 5 seconds and a program that keeps running, where the application closes its read end after 1 second. Under the present lines the watcher goes on for the other 4 seconds, which is roughly 200 more wakeups. Under the new lines poll returns with POLLERR on out, sleepUntilNews returns false, and the watcher leaves through _exit(0). The program is not signalled. It merely loses its parent, just as it does after StillRunning.

Now take a program that exits with status 1 at 305 ms into the loop. Today the sleeps end at about 300 and 320 ms, so the exit is noticed at about 320 ms. With a pidfd, poll wakes at 305 ms and the next waitpid collects the same status. The wakeup cannot be lost if the program ends between waitpid and poll, because the pidfd stays readable until the child is reaped. If a signal interrupts poll, it returns -1, which sleepUntilNews treats as no news, and the loop recomputes the time left.

The SIGPIPE handling stays, because the reader can still vanish between a poll and a write. Its comment needs new wording, since the process now does end early on purpose when nobody is listening. I keep the detached thread in startWatched as well. Waiting inline would usually be quick, but without close_range another watcher's copy of the pipe could hold up the caller. What the caller in the launcher gets from startWatched does not depend on any of this: the return value and the failure callback keep their meaning.

A test should start a long-running program with a watch of several seconds from a thread without an event loop, then check that the watcher disappears well before the watch is over while the program is still alive. A second test should run an event loop and check that a program exiting with status 1 still reaches onFailure. It is also worth forcing openPidfd to return -1 once and repeating both, because that path will rarely run on a current kernel.

@@ -7,10 +7,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,7 +37,9 @@
     int value; // errno for NotStarted, the wait status for Ended
 };
 
-constexpr long PollNanoseconds = 20'000'000;
+// How often the watcher looks for the program's end where the system cannot
+// wake it for that.
+constexpr int PollMilliseconds = 20;
 
 // Everything below runs in the forked processes of a threaded program:
 // async-signal-safe calls only, no allocation.
@@ -59,6 +64,47 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Closes what this process inherited, except the standard streams and keep.
+// A copy of another launch's pipe held here would hide from that launch's
+// watcher that its reader is gone.
+void closeInherited(int keep)
+{
+#ifdef SYS_close_range
+    if (keep > 3)
+        ::syscall(SYS_close_range, 3U, unsigned(keep) - 1, 0U);
+    ::syscall(SYS_close_range, unsigned(std::max(keep + 1, 3)), ~0U, 0U);
+#else
+    static_cast<void>(keep);
+#endif
+}
+
+// A descriptor that becomes readable when the program ends; -1 where the
+// system has none to give.
+int openPidfd(pid_t program)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, program, 0U));
+#else
+    static_cast<void>(program);
+    return -1;
+#endif
+}
+
+// Sleeps until the program has ended, the reader of out is gone or the time
+// left is over; without a pidfd only briefly, for the caller to look itself.
+// False when nobody reads out any more.
+bool sleepUntilNews(int pidfd, int out, long long leftNanoseconds)
+{
+    // Rounded up, so that the last fraction is slept and not spun away.
+    const long long timeout =
+        std::min<long long>(leftNanoseconds / 1'000'000 + 1, pidfd < 0 ? PollMilliseconds : INT_MAX);
+    // POLLERR is told without asking; a negative descriptor is skipped.
+    pollfd waited[] = {{out, 0, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(waited, 2, int(timeout)) <= 0)
+        return true;
+    return (waited[0].revents & POLLERR) == 0;
 }
 
 [[noreturn]] void runProgram(const char *path, char *const argv[], int execReport)
@@ -92,6 +138,7 @@
     // A session of its own: the program is not ended with this one's
     // terminal or process group.
     ::setsid();
+    closeInherited(out);
     // This process waits for its child itself; a handler inherited from the
     // program that forked it must not reap the child first.
     struct sigaction byDefault {};
@@ -123,11 +170,12 @@
         ::_exit(0);
     }
 
-    // The program that started this may be gone by the time there is
-    // something to tell: a write to nobody must not end this process early.
+    // The program that started this may go away at any moment. The loop below
+    // notices that; a write that comes first must not raise a signal.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
+    const int pidfd = openPidfd(program);
     const long long deadline = nowNanoseconds() + watchNanoseconds;
     for (;;) {
         int status = 0;
@@ -141,8 +189,10 @@
             send(out, {Report::StillRunning, 0});
             ::_exit(0);
         }
-        const timespec pause{0, left < PollNanoseconds ? long(left) : PollNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        if (!sleepUntilNews(pidfd, out, left)) {
+            // Nobody to tell any more: the program runs on without a watch.
+            ::_exit(0);
+        }
     }
 }
 
@@ -243,7 +293,8 @@
         if (app && app->thread() == QThread::currentThread())
             watchObject->setParent(app);
     } else {
-        // Nobody to tell: the watcher is only reaped.
+        // Nobody to tell: the watcher ends when it notices the closed pipe,
+        // and is only reaped.
         ::close(reports[0]);
         std::thread([watcher] { ::waitpid(watcher, nullptr, 0); }).detach();
     }
